The PNG tests for signature images put each sample file together by hand from the signature, header chunk, body chunks and end chunk. The same frame is therefore repeated across the chunk walk test and the size limit test, and both define the end chunk themselves. A reader has to compare long concatenations to see which part of a sample matters. Samples with an ordinary frame should state just their dimensions and body, so that the deliberately malformed ones stand out. The bytes under test and the expected results must stay as they are.

Both PNG tests need whole files, and at present they assemble them from `kPngSignature`, `ihdr(w, h)`, some chunks and a local `iend`. I count nine expressions with that same frame: the input and the expected bytes of the chunk walk, the `huge` sample, the zero-width row, the three dimension checks, the `sized` lambda and the metadata check at the end of `SizeLimits`. The local `iend` is also defined once in each test. None of this is wrong, but the interesting part of a sample is buried in the common part.

The cost is clearest in the `unrecognised` rows. The row with a zero width has a perfectly ordinary frame and only an odd number in it, while the row with pHYs before the header has a broken frame. Today both look like the same kind of concatenation. If ordinary files come from one function that takes the width, the height and the body chunks, any row that still names `kPngSignature` does so because its frame is the fault being tested.

I therefore want `png_file(w, h, body)` next to the existing `chunk` and `ihdr` wrappers, with an empty body as the default, and one `kIend` constant for the samples that still need the end chunk by itself. The support header already offers `png_with_exif`, but that always inserts an Exif chunk and a fixed IDAT, so it suits neither the limit checks nor the exact comparison in the walk test. Adding flags to a shared helper for the sake of two tests would be a worse trade than a small local function.

Three rows should remain hand-built: pHYs ahead of the header, the file without an IEND, and the IHDR chunk with 7 bytes of data. Forcing them through the helper would need parameters whose only purpose is to break the frame. The truncated sample is different. It takes the first 32 bytes of signature plus header, which are 33 bytes together, so cutting a complete file at 32 gives the same bytes, because the end chunk starts only after byte 33.

In the walk test, `kept_head` joins the signature, header and pHYs. With the frame supplied by the helper, I only need `phys` and `idat` as named pieces, and the metadata chunks can be grouped as `dropped`. The input becomes a 2×3 file with the body `phys + dropped + idat`, followed by "trailing bytes", and the expected result is a 2×3 file with the body `phys + idat`. The chunk order is the same as now on both sides, and the names say which chunks should survive. The comment about the pieces held apart has to change, since the signature and header are no longer among them.

The size arithmetic needs the most care. For a total of 204'800, `sized` makes an IDAT payload of 204'743 bytes, and the remaining 57 bytes are 8 for the signature, 25 for the header chunk, 12 around the payload and 12 for IEND. The helper emits exactly those parts, so the file is still 204'800 bytes long and the existing check on its size still holds. For 204'801 the payload grows by one byte and the sample still lands just past the limit.

The last limit check repeats the 57-byte subtraction in order to place a tEXt chunk between IDAT and IEND. I can let `sized` take optional extra chunks on top of the total. With 1000 bytes of text, that chunk occupies 1012 bytes, so the upload is 205'812 bytes while the rebuilt file should be 204'800. These are the bytes the present expression produces, and the expected answer remains "accepted".

No new test is needed, because every expectation stays and the samples are byte for byte the same. The one thing to watch is that the walk's input and expected output now share a helper. They already share their pieces today, so this hides nothing new, and the checks on width 2 and height 3 still compare against plain numbers. The strings are all built at run time, and `kIend` depends on no other global string, so initialisation order is not a concern.

@@ -239,6 +239,14 @@
 std::string chunk(std::string_view type, std::string_view data) { return testsupport::png_chunk(type, data); }
 std::string ihdr(std::uint32_t w, std::uint32_t h) { return testsupport::png_header(w, h); }
 
+const std::string kIend = chunk("IEND", "");
+
+// A whole PNG file: signature, header, the chunks in `body` and IEND. Samples whose signature,
+// header or end is itself the fault are put together by hand instead, so that they stand out.
+std::string png_file(std::uint32_t w, std::uint32_t h, std::string_view body = "") {
+    return kPngSignature + ihdr(w, h) + std::string(body) + kIend;
+}
+
 // Compared as a whole string by the PNG and JPEG tests, so a change to the user-facing wording has
 // to be made here as well.
 const std::string kUnrecognised = "图片无法识别，只支持 PNG、JPG、GIF，请换一张再试";
@@ -251,17 +259,16 @@
 }
 
 TEST(SignatureImages, PngWalkKeepsPictureChunksOnly) {
-    // Signature, header and pHYs are held apart from the rest because the expected result is built
+    // pHYs and IDAT are held apart from the dropped chunks because the expected result is built
     // from the same pieces: kept chunks must be copied byte for byte, in their order.
-    const std::string kept_head = kPngSignature + ihdr(2, 3) + chunk("pHYs", "123456789");
-    const std::string idat = chunk("IDAT", "pixels"), iend = chunk("IEND", "");
-    const std::string file = kept_head + chunk("tEXt", "Comment\0hi") + chunk("eXIf", "MM\0*") + chunk("tIME", "1234567") +
-                             chunk("zTXt", "z") + chunk("iTXt", "i") + idat + iend + "trailing bytes";
-    auto r = inspect_image(file);
+    const std::string phys = chunk("pHYs", "123456789"), idat = chunk("IDAT", "pixels");
+    const std::string dropped = chunk("tEXt", "Comment\0hi") + chunk("eXIf", "MM\0*") + chunk("tIME", "1234567") +
+                                chunk("zTXt", "z") + chunk("iTXt", "i");
+    auto r = inspect_image(png_file(2, 3, phys + dropped + idat) + "trailing bytes");
     ASSERT_TRUE(r) << r.error();
     // The text, eXIf and time chunks are gone, and so is everything after IEND, where the walk
     // ends.
-    EXPECT_EQ(r->bytes, kept_head + idat + iend);
+    EXPECT_EQ(r->bytes, png_file(2, 3, phys + idat));
     EXPECT_EQ(r->content_type, "image/png");
     EXPECT_EQ(r->width, 2u);
     EXPECT_EQ(r->height, 3u);
@@ -269,17 +276,17 @@
     // The chunk claims 0xFFFFFFF0 bytes where few follow. A length added to the offset in 32 bits
     // could wrap round and pass a bounds check, so it has to be held against what is left of the
     // file.
-    std::string huge = kPngSignature + ihdr(2, 3) + be32(0xFFFFFFF0u) + "IDAT" + "x" + iend;
+    const std::string huge = png_file(2, 3, be32(0xFFFFFFF0u) + "IDAT" + "x");
     // Besides other formats and empty input, the rows cover a header chunk that is not first, a
     // missing IEND, a zero width, a header of 7 bytes instead of 13, and a file cut at 32 bytes,
     // one short of the 8 + 25 that signature and header take.
     const std::vector<std::string> unrecognised = {
         huge,
-        kPngSignature + chunk("pHYs", "123456789") + ihdr(2, 3) + idat + iend,
+        kPngSignature + phys + ihdr(2, 3) + idat + kIend,
         kPngSignature + ihdr(2, 3) + idat + idat,
-        kPngSignature + ihdr(0, 3) + idat + iend,
-        kPngSignature + chunk("IHDR", "1234567") + idat + iend,
-        std::string(kPngSignature + ihdr(2, 3)).substr(0, 32),
+        png_file(0, 3, idat),
+        kPngSignature + chunk("IHDR", "1234567") + idat + kIend,
+        png_file(2, 3).substr(0, 32),
         "GIF89a" + std::string(40, '\0'),
         "RIFF\0\0\0\0WEBPVP8 " + std::string(40, '\0'),
         "BM" + std::string(60, '\0'),
@@ -290,22 +297,22 @@
 }
 
 TEST(SignatureImages, SizeLimits) {
-    const std::string iend = chunk("IEND", "");
     // 480×1200 is itself allowed; the next two lines go one past each side in turn. The files have
     // no IDAT chunk, which shows that the walk does not demand one.
-    EXPECT_EQ(refusal(kPngSignature + ihdr(480, 1200) + iend), "accepted");
-    EXPECT_EQ(refusal(kPngSignature + ihdr(481, 1) + iend), "图片尺寸太大（481×1），请重新选择图片");
-    EXPECT_EQ(refusal(kPngSignature + ihdr(1, 1201) + iend), "图片尺寸太大（1×1201），请重新选择图片");
-    // 8 + 25 + 12 + n + 12 bytes
-    const auto sized = [&](std::size_t total) { return kPngSignature + ihdr(1, 1) + chunk("IDAT", std::string(total - 57, 'p')) + iend; };
+    EXPECT_EQ(refusal(png_file(480, 1200)), "accepted");
+    EXPECT_EQ(refusal(png_file(481, 1)), "图片尺寸太大（481×1），请重新选择图片");
+    EXPECT_EQ(refusal(png_file(1, 1201)), "图片尺寸太大（1×1201），请重新选择图片");
+    // 8 + 25 + 12 + n + 12 bytes; the chunks in `extra` come on top of `total`
+    const auto sized = [](std::size_t total, const std::string& extra = "") {
+        return png_file(1, 1, chunk("IDAT", std::string(total - 57, 'p')) + extra);
+    };
     // Checks the helper's arithmetic first: a payload of 204'800 - 57 bytes must give a file of
     // exactly 200 × 1024, or the two boundary checks below would test the wrong sizes.
     EXPECT_EQ(sized(204'800).size(), 204'800u);
     EXPECT_EQ(refusal(sized(204'800)), "accepted");
     EXPECT_EQ(refusal(sized(204'801)), "压缩后单张图片仍超过 200KB，请换一张更简单的图片");
     // the limit counts the rebuilt file: metadata beyond it does not matter
-    EXPECT_EQ(refusal(kPngSignature + ihdr(1, 1) + chunk("IDAT", std::string(204'800 - 57, 'p')) + chunk("tEXt", std::string(1000, 't')) + iend),
-              "accepted");
+    EXPECT_EQ(refusal(sized(204'800, chunk("tEXt", std::string(1000, 't')))), "accepted");
 }
 
 std::string segment(unsigned char marker, std::string_view payload) {
